Dashes in modem parameter replies are misread. A dash before a number starts a range from whichever number was last accepted, even when another element or a comma stands between them. A reply such as "0,2.0-8" or "0,-8" therefore seems to offer Class 1, which the modem never listed. In contrast, "0 - 3" with blanks is not read as a range and loses 1 and 2. A dash should form a range only when it alone, blanks aside, separates two accepted numbers. The parsed list and the Class 1, voice class and fax rate answers should all follow this rule, because engine setup relies on them.

The weakness is in how parseParameterList recognises a range. After it has accepted a number, it looks at the single character before that number. If the character is '-' and values is not empty, it fills in everything from values.back() + 1 up to the new value. It never checks that values.back() is the number on the other side of the dash, so the lower bound is simply whatever was accepted last.

That matters because some tokens are skipped. A token that contains a dot, other than "1.0", fails the has(token, ".") test and reaches continue without leaving any trace in values. In "0,2.0-8", the 0 is accepted and 2.0 is skipped. The 8 then finds a dash in front of it and takes 0 as its lower bound. The result is 0,1,2,3,4,5,6,7,8, although the reply names neither 1 nor most of the others as a value of its own.

The consequence goes beyond an untidy list. offersClass1 searches those values for 1, so it returns true for "0,2.0-8". Engine setup sets faxClass to '1' from exactly this answer, so a modem that never listed Class 1 would be treated as if it had. A dash after a comma does the same: "0,-8" also fills in 1 to 7, because the character test sees only the dash.

The opposite mistake comes from the same test. In "0 - 3", the character before the 3 is a blank, so the present code returns 0,3 and drops 1 and 2. For a fax rate reply written "(24 - 98)" it keeps only 24 and 98. bestFaxRateOf finds none of its codes there and falls back to 48, although 96 lies inside the range.

The information that is missing is where the last accepted token ended. If I keep that position in keptEnd, the text from there to the start of the current token tells me everything I need. When that text is one dash with optional blanks or tabs around it, the two numbers form a range. When it holds anything else, such as a comma, a bracket or a skipped token, they do not. A skipped token needs no special reset, because its own characters are part of the text between and make isRangeDash return false.

I could keep the flat vector and only replace the condition, and that would cure the wrong bounds. I prefer to represent what the reply really contains, which is a sequence of elements, each with a first and a last value. The three checks only ask whether a value is covered, and they do not need a range written out to answer that. With a ListElement per entry, listsValue compares against the two bounds, and parseParameterList remains the one place that produces individual integers for callers who want them. Its signature stays as it is.

The loop that fills a range today also has a condition that does nothing. It tests v - values.back() < 256, but values.back() is the value pushed in the previous step, so the difference is always 1. Ranges are therefore already written out in full. I do not want to turn this into a working limit, because it would drop values that callers get today and the header promises everything between the ends. The expansion in parseParameterList simply runs from first to last.

Existing results for ordinary ranges must not shift, including the unusual shapes. For "0-3-5" the present code gives 0,1,2,3,4,5 without repeating the 3. Raising last on the current element gives the same sequence, since {0,3} becomes {0,5}. For a falling pair such as "3-1" the present code returns 3,1, and for "3-3" it returns 3,3. I keep both by extending an element only when the new value is greater than its last, and by starting a new element otherwise.

Following "0,2.0-8" through the new code, the 0 becomes {0,0} and keptEnd is 1. The 2.0 is skipped as before. When the 8 arrives, the text between is ",2.0-", which starts with a comma, so the 8 becomes {8,8}. The list is 0,8, offersClass1 returns false and offersVoiceClass still returns true. For "0 - 3" the text between is " - ", so the element becomes {0,3} and the list is 0,1,2,3. "(24 - 98)" becomes {24,98}, and bestFaxRateOf returns 96.

The stricter rule has a few further effects. In "(0,1)-5" the bracket separates the numbers, so only 0, 1 and 5 remain, where today 2, 3 and 4 are filled in. A doubled dash as in "0--3" and a dash that opens a new line no longer join either, because the text between is then not one dash with blanks. The number after such a dash is still kept as a plain value, as it is now, and a minus sign is still not interpreted. I think that is right for these replies, since guessing a range from unclear punctuation is what causes the present problem.

The new function has to sit outside the public interface, because nothing else needs the element type. ListElement, isRangeDash and listsValue go next to isDigit in the unnamed namespace. parseElements keeps the position of the present token loop, inside an unnamed namespace of its own, so the token rules stay where they are and parseParameterList follows directly after it. The comment at the top of the file says that replies become integer lists on which the checks are built, and that has to change as well.

Tests should pin down both directions of the fix. "0,2.0-8" and "0,-8" should each give 0,8 and no Class 1, while "0 - 3" and "0-3" should both give 0,1,2,3. "0-3-5" and "3-1" are worth adding to hold the present order and the absence of duplicates. For the rate, "(24 - 98)" should give 96. The existing expectations, such as "0,2.0,8" giving 0,8 and "0,10,2" not offering Class 1, contain no dash and follow from the new code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads modem identity and parameter replies. A lowercase model name sets the family and feature
- * flags of a ModemProfile. Parameter replies such as "(0,1,2.0,8)" become integer lists, on which
- * the Class 1, voice class and best fax rate checks are built.
+ * flags of a ModemProfile. Parameter replies such as "(0,1,2.0,8)" or "(0-3,8)" are read as
+ * elements, each a single value or a range. The Class 1, voice class and best fax rate checks look
+ * into these elements, and parseParameterList writes them out as integers.
  */
 #include "pelmar/engine/modem_profile.h"
 
@@ -17,6 +18,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One element of a parameter list: a range such as "0-3", or a single value, where first and last
+// are equal.
+struct ListElement {
+    int first;
+    int last;
+};
+
+// True when the text between two numbers is one dash, with or without blanks around it.
+bool isRangeDash(std::string_view between) {
+    size_t dash = between.find_first_not_of(" \t");
+    return dash != std::string_view::npos && between[dash] == '-' &&
+           between.find_first_not_of(" \t", dash + 1) == std::string_view::npos;
+}
+
+// True when value is one of the elements or lies within one of them.
+bool listsValue(const std::vector<ListElement>& elements, int value) {
+    return std::any_of(elements.begin(), elements.end(), [value](const ListElement& element) {
+        return element.first <= value && value <= element.last;
+    });
 }
 
 }  // namespace
@@ -65,8 +87,12 @@
         p.voiceCapable = true;
 }
 
-std::vector<int> parseParameterList(std::string_view reply) {
-    std::vector<int> values;
+namespace {
+
+// The elements of a parameter list reply, in the order in which they stand there.
+std::vector<ListElement> parseElements(std::string_view reply) {
+    std::vector<ListElement> elements;
+    size_t keptEnd = 0;  // just past the last kept value
     size_t i = 0;
     while (i < reply.size()) {
         if (!isDigit(reply[i])) {
@@ -90,34 +116,45 @@
         if (!standsAlone || token.empty() || token.size() > 6 || has(token, "."))
             continue;
         int value = std::stoi(std::string(token));
-        // A dash just before a value marks a range from the previous kept value, so "0-3" gives
-        // 0,1,2,3.
-        if (!values.empty() && start > 0 && reply[start - 1] == '-') {
-            for (int v = values.back() + 1; v < value && v - values.back() < 256; ++v)
-                values.push_back(v);
-        }
-        values.push_back(value);
+        // Only a dash that alone separates this value from the last kept one makes a range, as in
+        // "0-3" or "0 - 3". In "0,2.0-8" and "0,-8" the 8 stands for itself. A value that does not
+        // rise, as in "3-1", also starts its own element.
+        if (!elements.empty() && value > elements.back().last &&
+            isRangeDash(reply.substr(keptEnd, start - keptEnd)))
+            elements.back().last = value;
+        else
+            elements.push_back({value, value});
+        keptEnd = i;
+    }
+    return elements;
+}
+
+}  // namespace
+
+std::vector<int> parseParameterList(std::string_view reply) {
+    std::vector<int> values;
+    for (const ListElement& element : parseElements(reply)) {
+        for (int v = element.first; v <= element.last; ++v)
+            values.push_back(v);
     }
     return values;
 }
 
 bool offersClass1(std::string_view reply) {
     // Read as a list rather than by ",1", which misses "1,2" and "(1,8)" and takes ",10".
-    std::vector<int> values = parseParameterList(reply);
-    return std::find(values.begin(), values.end(), 1) != values.end();
+    return listsValue(parseElements(reply), 1);
 }
 
 bool offersVoiceClass(std::string_view reply) {
-    std::vector<int> values = parseParameterList(reply);
-    return std::find(values.begin(), values.end(), 8) != values.end();
+    return listsValue(parseElements(reply), 8);
 }
 
 int bestFaxRateOf(std::string_view reply) {
-    std::vector<int> values = parseParameterList(reply);
+    std::vector<ListElement> elements = parseElements(reply);
     // Codes are tried from fastest to slowest, so a reply listing 24,48,72,96 yields 96. When none
     // of them is listed, 48 is returned.
     for (int code : {145, 121, 96, 72, 48})
-        if (std::find(values.begin(), values.end(), code) != values.end())
+        if (listsValue(elements, code))
             return code;
     return 48;
 }
